The checks on screen text in the save and load dialog tests are hard to read and awkward to change. Each one spells out the snapshot, the row, a start offset and a hand-counted length beside the expected text. The length has to be recounted whenever the text changes, and an umlaut counts as two. The file list's first row and the message position are repeated from check to check. State each of these layout facts once, and let the checks give just the snapshot and the expected text where possible. Every comparison must stay as strict as today, and a failure must still identify the snapshot and row.

Nine checks in these two tests compare part of a text snapshot with a literal, and all nine have the same shape: `run.text(n)[row].substr(offset, length)` against the expected string. The length carries no information of its own, because it is always the byte length of the literal next to it. It is 7 for `ALT.KLM`, 9 for `PROBE.KLM`, 8 for `ZWEI.KLM` and 18 for `Datei:    zwei.klm`. Someone has counted each of these by hand, and whoever changes an expected text has to count again.

The message checks show how easily that goes wrong. The message about line 3 is cut with length 42, while the two about the file that cannot be opened use 43, although all three texts fill the same 42 columns. The extra one comes from the ö, which takes two bytes in UTF-8, and the rows of `text(n)` are UTF-8 strings. A reader who does not think of this may take 42 against 43 for a slip. The layout is repeated as well: rows 7, 8 and 9 for the file list, and row 23 from offset 21 for the messages.

I want one function that does the comparison and takes its length from `text.size()`. Two thin functions on top of it then hold the layout. `expect_files` knows that the list starts on row 7 and that each following name is one row lower, while `expect_message` knows row 23 and offset 21. The check of the name last saved is the only one at row 23, offset 32, so it calls the general function `expect_at` directly. A function of its own for a single use would save nothing.

I considered named constants for the rows and offsets, but they would leave the counted lengths in place, and those are the more fragile part. Searching the row for the text with `find` would also remove the lengths, but it would accept the text at any position, which is weaker than today's check. With `substr` from a fixed offset, the position stays pinned. A prefix match in the list also remains a prefix match, so whatever follows the name on that row is ignored as before.

Take snapshot 28, where the present lines cut 7 bytes from row 7 and 9 bytes from row 8. With `expect_files(run, 28, {"ALT.KLM", "PROBE.KLM"})`, index 0 gives row 7 with size 7 and index 1 gives row 8 with size 9, so the same bytes are compared. For the message in snapshot 25, `text.size()` is 43, exactly the number written there now. The gain appears when a text changes. If the expected name became `ALTE.KLM` and the 7 were forgotten, the present check would compare `ALTE.KL` with `ALTE.KLM` and fail on a correct screen. The new one would compare 8 bytes.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line is then the one inside the function, whichever test called it. To make up for that, the shared comparison adds the snapshot number and the row to its failure output. GoogleTest still prints the actual and expected strings, and the name of the running test identifies the caller. The expectation also stays non-fatal, so one wrong row does not hide the others. The row in that output counts from 0, as the index does, whereas the comment in the first test speaks of the menu's row 24. The comment on the new function therefore has to state the counting.

The list of names is passed as a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the support header for it. No new test case is needed, because the existing expectations already pin down what matters: the same nine texts at the same places. When reviewing, I would compare each snapshot number, row and offset with its present counterpart, since a wrong layout number in a shared function would affect several checks at once.

@@ -6,11 +6,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/run_klemm.h"
 
 namespace {
+
+// Expects text in text snapshot n, on a row counted from 0 and from the given
+// byte on. As many bytes are compared as text has; an umlaut counts as two.
+void expect_at(const KlemmRun& run, int n, std::size_t row, std::size_t from, const std::string& text) {
+    EXPECT_EQ(run.text(n)[row].substr(from, text.size()), text) << "snapshot " << n << ", row " << row;
+}
+
+// Expects these names, in this order, in the dialog's file list, which starts
+// on row 7.
+void expect_files(const KlemmRun& run, int n, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_at(run, n, 7 + i, 0, names[i]);
+    }
+}
+
+// Expects a message that waits for a key; they all stand at one place.
+void expect_message(const KlemmRun& run, int n, const std::string& text) {
+    expect_at(run, n, 23, 21, text);
+}
 
 // Saves, changes a value, loads the saved set back and saves it again under
 // a second name: the second file holds the first file's values.
@@ -31,12 +51,9 @@
 
     // The second dialog lists the saved file; the last shows both and, on the
     // menu's row 24 below it, the name last saved.
-    EXPECT_EQ(run.text(28)[7].substr(0, 7), "ALT.KLM");
-    EXPECT_EQ(run.text(28)[8].substr(0, 9), "PROBE.KLM");
-    EXPECT_EQ(run.text(43)[7].substr(0, 7), "ALT.KLM");
-    EXPECT_EQ(run.text(43)[8].substr(0, 9), "PROBE.KLM");
-    EXPECT_EQ(run.text(43)[9].substr(0, 8), "ZWEI.KLM");
-    EXPECT_EQ(run.text(43)[23].substr(32, 18), "Datei:    zwei.klm");
+    expect_files(run, 28, {"ALT.KLM", "PROBE.KLM"});
+    expect_files(run, 43, {"ALT.KLM", "PROBE.KLM", "ZWEI.KLM"});
+    expect_at(run, 43, 23, 32, "Datei:    zwei.klm");
 }
 
 // A malformed file is refused with its line, the typed values stay, and a
@@ -50,9 +67,9 @@
         "F8 F1 gut ENTER F10 ESC ESC",
         {{"kaputt.klm", "10\r\n40.000000\r\nzwei\r\n"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.text(18)[23].substr(21, 42), "   Datei fehlerhaft, Zeile 3 !!  <TASTE>  ");
-    EXPECT_EQ(run.text(25)[23].substr(21, 43), "    Kann Datei nicht öffnen !!  <TASTE>   ");
-    EXPECT_EQ(run.text(34)[23].substr(21, 43), "    Kann Datei nicht öffnen !!  <TASTE>   ");
+    expect_message(run, 18, "   Datei fehlerhaft, Zeile 3 !!  <TASTE>  ");
+    expect_message(run, 25, "    Kann Datei nicht öffnen !!  <TASTE>   ");
+    expect_message(run, 34, "    Kann Datei nicht öffnen !!  <TASTE>   ");
     EXPECT_EQ(run.lines("tone 300").size(), 3u);
     EXPECT_EQ(file_bytes(run.dir / "gut.klm").substr(0, 4), "16\r\n");
     EXPECT_EQ(file_bytes(run.dir / "kaputt.klm"), "10\r\n40.000000\r\nzwei\r\n");
